The scenario command table accepts a ramp flagged as frames or a wait flagged as distance, because it only checks that some flag is set. It should tell the two apart. It should also cover accelerating within a time and braking over a distance, so that unit mix-ups are caught.

The loop compares `command.byDistance || command.byFrames` with `c.counted`, so it only learns that at least one flag is set. The two flags mean different things in `Command`: `byDistance` says that a `kRamp` amount is metres rather than milliseconds, and `byFrames` says that a `kWait` counts frames. If the parser set the wrong flag, or both, the scenario would run differently and this comparison would still pass.

The row "accelerate to 80 over 500 m" shows the weakness. It has `counted` true, so a command with `byDistance` false and `byFrames` true satisfies the present check. With separate expectations, the row requires `byDistance` true and `byFrames` false, and that command fails on both. For "brake to 0 in 20 s", `counted` is false, so both flags must be false, as they must today.

I could replace `counted` with two columns in `Case`, but that would touch every row to say something the kind already determines. Deriving the expected flags from `c.counted` and `c.kind` keeps the table as it is. It is also strictly stronger than the old comparison: when both new expectations hold for a ramp or a wait, the combined one holds too. For any other kind both flags are expected to be false, which matches the documented meaning of the fields.

The ramp rows pair "accelerate" only with "over" and "brake" only with "in", so a parser that tied the unit to the verb would go unnoticed. I want the opposite pairings as well, with and without "km/h" and with both a small and a large unit. "accelerate to 60 in 15 s" should give an amount of 15000 with neither flag set, and "brake to 0 km/h over 1.5 km" should give 1500 with `byDistance` set. The header describes `kRamp` as accelerate or brake over metres or milliseconds, so these forms should already parse, and the parser should need no change.

@@ -43,6 +43,11 @@
       {"accelerate to 80 km/h over 1.5km", CommandKind::kRamp, 80, 1500, true, 0, 0},
       {"brake to 0 in 20 s", CommandKind::kRamp, 0, 20000, false, 0, 0},
       {"brake to 30 in 2 min", CommandKind::kRamp, 30, 120000, false, 0, 0},
+      // The verb does not choose the unit: either one takes a duration or a distance.
+      {"accelerate to 60 in 15 s", CommandKind::kRamp, 60, 15000, false, 0, 0},
+      {"accelerate to 60 km/h in 1 min", CommandKind::kRamp, 60, 60000, false, 0, 0},
+      {"brake to 30 over 200 m", CommandKind::kRamp, 30, 200, true, 0, 0},
+      {"brake to 0 km/h over 1.5 km", CommandKind::kRamp, 0, 1500, true, 0, 0},
       {"drive 1200 m", CommandKind::kDrive, 0, 1200, false, 0, 0},
       {"drive 2.5 km", CommandKind::kDrive, 0, 2500, false, 0, 0},
       {"wait 30 s", CommandKind::kWait, 0, 30000, false, 0, 0},
@@ -66,9 +71,12 @@
     EXPECT_EQ(command.kind, c.kind) << c.line;
     EXPECT_DOUBLE_EQ(command.number, c.number) << c.line;
     EXPECT_DOUBLE_EQ(command.amount, c.amount) << c.line;
-    // Only whether either flag is set is compared, so a ramp "over" a distance and a wait in
-    // frames both count, while "in" a time sets neither.
-    EXPECT_EQ(command.byDistance || command.byFrames, c.counted) << c.line;
+    // The kind decides which flag a counted row sets: byDistance for a ramp "over" a distance,
+    // byFrames for a wait in frames. The other flag stays clear, and "in" a time sets neither.
+    const bool byDistance = c.counted && c.kind == CommandKind::kRamp;
+    const bool byFrames = c.counted && c.kind == CommandKind::kWait;
+    EXPECT_EQ(command.byDistance, byDistance) << c.line;
+    EXPECT_EQ(command.byFrames, byFrames) << c.line;
     EXPECT_EQ(command.integer, c.integer) << c.line;
     EXPECT_EQ(command.value, c.value) << c.line;
   }
